The rules that turn a primal into its dual depend on whether the primal is a Max or a Min, but that dependence is spread over several separate conditions in the dual builder: one for the direction, one for the relation of each dual row, and one for the sign of each Y. The row relations also pass through a second enum that repeats the first. Checking the code against the textbook table means combining all of these by hand. Please restructure it so that the Max and Min rules can be read side by side in one place, with the resulting duals unchanged.

BuildDual has to answer three questions that depend on the direction of the primal: which direction the dual has, which relation a dual row gets when its primal variable is non-negative, and which sign Y_i gets for a given row relation. Today each question has its own expression. IsMin is the negation of primal_min, the row relation is a nested conditional inside the loop over j, and the sign comes from SignOfRow, which has a conditional of its own on primal_min.

None of these expressions is wrong. The weakness is that they encode one table and nothing in the code presents it as one. To verify the Min case I have to take the false side of the negation, the first arm of the nested conditional and the first arm of the conditional in SignOfRow, and then put the results together. If a later change reversed only one of them, the code would still compile and would produce a dual that disagrees with itself.

SignOfRow is the hardest part to read. It computes limits, meaning that the row restricts the objective in its own direction, and maps that to kNonNegative or kNonPositive. Because limits is also false for an equality, the function needs a warning that equality must be settled first. The textbook simply says which sign belongs to which relation, and I want the code to say the same.

The second enum makes this longer without helping. PrimalRelation has the same three members as the values of Relation that this code uses, and RelationOfRow translates one into the other. Its single real contribution is the fallback: anything that is neither kGreaterEqual nor kEqual counts as less-or-equal. That fallback matters, because the interface promises that a row is read as the solver reads it, but it does not need a separate type.

I therefore put the direction-dependent answers into a small struct, DualRule, and let RuleFor return one of two values of it, one for a Min primal and one for a Max primal. Its fields are the dual's direction, the relation of a dual row for a non-negative variable, and the signs for a greater-or-equal row and a less-or-equal row. With designated initialisers each value names its fields, so the two cases can be compared field by field. The model headers already default operator==, which requires C++20, so that syntax is available.

The equality cases stay out of the struct, because they do not depend on the direction: a free primal variable gives an equality row, and an equality row gives a free Y, for Max and Min alike. They belong in the two functions that apply the rule, RelationOfVariable and SignOfRow. SignOfRow tests kEqual, then kGreaterEqual, and returns the less-or-equal sign for whatever remains. This preserves the fallback of RelationOfRow without the intermediate enum.

I considered keeping SignOfRow as it is and only moving the row relation into a similar helper with a primal_min parameter. That would tidy the loop, but the direction would still be tested in several places, which is the actual problem. I also considered a single lookup array indexed by direction and relation. It would need Relation values as indices, and an unexpected value would then read outside the array instead of falling back to less-or-equal.

The loop over i currently does two unrelated things: it copies the coefficients of row i into the dual matrix and it appends the sign of Y_i. I move the copying into a function called Transposed, so that the sign loop has the same shape as the loop that fills ConsType. The index rule does not change: the outer index is the variable in both matrices, so a_ij moves from [j][i] to [i][j]. BuildDual still passes the clamped m and n, so a negative count gives an empty matrix as it does now.

As an example, take a Max primal with costs (5, 4), x1 non-negative, x2 free, and three rows with the relations <=, >= and =. The present lines give IsMin true, ConsType >= and =, and Signs kNonNegative, kNonPositive and kFree. Under the new lines RuleFor(false) supplies true for the direction, kGreaterEqual for the row of x1, kNonPositive for the >= row and kNonNegative for the <= row. The free variable and the equality row are handled by the helpers, so every value is the same.

If the same model is a Min, the present lines give IsMin false, ConsType <= and =, and Signs kNonPositive, kNonNegative and kFree. RuleFor(true) holds false, kLessEqual, kNonNegative for >= and kNonPositive for <=, which leads to the same result. These two inputs exercise every field of both rule values and both equality cases.

Callers should notice nothing. The dual command and the analysis window pass a store to BuildDual and use the DualProblem they get back, and its fields are filled with the same values in the same order. The signature of BuildDual stays, and all the new helpers live in the unnamed namespace, so no header has to change. The comment at the top of the file should mention where the correspondence now stands, because that is the first thing a reader will look for.

A test should pin down both directions with one row of each relation and one variable of each sign, and compare IsMin, ConsType and Signs in full. It should also use a matrix that is not square and has distinct coefficients, for instance two variables and three rows, so that swapped dimensions or indices in Transposed would show up. The existing duality tests build duals and store them, so they probably cover part of this already, but whether they include an equality row in a Min primal still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a primal model into its dual, and the dual into stores the rest of the program can use.
- * BuildDual exchanges costs and right-hand sides, transposes the coefficients and keeps each Y's
+ * RuleFor holds what depends on the primal's direction, for Max and Min side by side. BuildDual
+ * applies it, exchanges costs and right-hand sides, transposes the coefficients and keeps each Y's
  * sign apart in Signs. DualAsWritten copies that result unchanged for display; DualModelStore
  * starts from the same copy and flips the non-positive variables.
  */
@@ -11,23 +12,50 @@
 namespace tarnel {
 namespace {
 
-enum class PrimalRelation { kLessEqual, kEqual, kGreaterEqual };
+// The part of the primal-dual correspondence that depends on the primal's direction.
+struct DualRule {
+  bool DualIsMin;             // the dual's direction
+  Relation NonNegativeRow;    // the dual row of an x_j >= 0
+  DualSign GreaterEqualSign;  // the sign of Y_i for a ">=" row
+  DualSign LessEqualSign;     // the sign of Y_i for a "<=" row
+};
 
-PrimalRelation RelationOfRow(Relation relation) {
-  if (relation == Relation::kGreaterEqual) return PrimalRelation::kGreaterEqual;
-  if (relation == Relation::kEqual) return PrimalRelation::kEqual;
-  return PrimalRelation::kLessEqual;
+// A row that limits the objective in its own direction ("<=" in a Max, ">=" in a Min) has a
+// non-negative price.
+DualRule RuleFor(bool primal_min) {
+  if (primal_min) {
+    return {.DualIsMin = false,
+            .NonNegativeRow = Relation::kLessEqual,
+            .GreaterEqualSign = DualSign::kNonNegative,
+            .LessEqualSign = DualSign::kNonPositive};
+  }
+  return {.DualIsMin = true,
+          .NonNegativeRow = Relation::kGreaterEqual,
+          .GreaterEqualSign = DualSign::kNonPositive,
+          .LessEqualSign = DualSign::kNonNegative};
 }
 
-// The sign of Y_i: a row that limits the objective in its own direction
-// ("<=" in a Max, ">=" in a Min) has a non-negative price.
-DualSign SignOfRow(PrimalRelation relation, bool primal_min) {
-  // Equality must be settled first: the test below is false for it and would make its price
-  // non-positive.
-  if (relation == PrimalRelation::kEqual) return DualSign::kFree;
-  const bool limits = primal_min ? relation == PrimalRelation::kGreaterEqual
-                                 : relation == PrimalRelation::kLessEqual;
-  return limits ? DualSign::kNonNegative : DualSign::kNonPositive;
+// The relation of the dual row of x_j: "=" for a free x_j in either direction.
+Relation RelationOfVariable(const DualRule& rule, bool free) {
+  return free ? Relation::kEqual : rule.NonNegativeRow;
+}
+
+// The sign of Y_i: free for "=" in either direction. Anything but "=" and ">=" is read as "<=".
+DualSign SignOfRow(const DualRule& rule, Relation relation) {
+  if (relation == Relation::kEqual) return DualSign::kFree;
+  if (relation == Relation::kGreaterEqual) return rule.GreaterEqualSign;
+  return rule.LessEqualSign;
+}
+
+// The coefficients of m dual variables in n dual rows. The outer index is the variable in both
+// matrices, so a_ij moves from [j][i] to [i][j].
+std::vector<std::vector<double>> Transposed(const std::vector<std::vector<double>>& coef, size_t m,
+                                            size_t n) {
+  std::vector<std::vector<double>> result(m, std::vector<double>(n));
+  for (size_t i = 0; i < m; ++i) {
+    for (size_t j = 0; j < n; ++j) result[i][j] = coef[j][i];
+  }
+  return result;
 }
 
 }  // namespace
@@ -46,9 +74,9 @@
   // RhsVec and CostVec must hold at least m and n entries.
   const int32_t n = std::max(primal.VarCount, 0);
   const int32_t m = std::max(primal.ConsCount, 0);
-  const bool primal_min = PrimalIsMin(primal);
+  const DualRule rule = RuleFor(PrimalIsMin(primal));
   DualProblem dual;
-  dual.IsMin = !primal_min;
+  dual.IsMin = rule.DualIsMin;
   dual.VarCount = m;
   dual.ConsCount = n;
   dual.CostVec.assign(primal.RhsVec.begin(), primal.RhsVec.begin() + m);
@@ -57,19 +85,13 @@
   // For a Max primal with costs (5, 4) and only x2 free, the dual rows become >= 5 and = 4; for a
   // Min primal the first is <= 5.
   for (int32_t j = 0; j < n; ++j) {
-    const bool free = IsFree(primal, j);
-    dual.ConsType.push_back(free ? Relation::kEqual
-                                 : (primal_min ? Relation::kLessEqual : Relation::kGreaterEqual));
+    dual.ConsType.push_back(RelationOfVariable(rule, IsFree(primal, j)));
   }
-  dual.CoefMatrix.assign(static_cast<size_t>(m), std::vector<double>(static_cast<size_t>(n)));
+  dual.CoefMatrix =
+      Transposed(primal.CoefMatrix, static_cast<size_t>(m), static_cast<size_t>(n));
   dual.Signs.reserve(static_cast<size_t>(m));
   for (int32_t i = 0; i < m; ++i) {
-    const auto row = static_cast<size_t>(i);
-    for (int32_t j = 0; j < n; ++j) {
-      // The outer index is the variable in both matrices, so a_ij moves from [j][i] to [i][j].
-      dual.CoefMatrix[row][static_cast<size_t>(j)] = primal.CoefMatrix[static_cast<size_t>(j)][row];
-    }
-    dual.Signs.push_back(SignOfRow(RelationOfRow(primal.ConsType[row]), primal_min));
+    dual.Signs.push_back(SignOfRow(rule, primal.ConsType[static_cast<size_t>(i)]));
   }
   return dual;
 }
